The picture tests place and turn images only about their centre, although the rotate-and-scale drawing routine accepts any pixel as the pivot. Add coverage for a pivot at an image corner, both in the corner arithmetic and in drawn pixels, so that a mishandled pivot is noticed.

The `scaled` check calls `rotoZoomCorners` with pivot (5, 5) on an 11 x 11 image. That is the exact middle, at angle 0. Code that ignored `pivotX` and `pivotY` and always used the middle would give the same corners and pass. The drawing side has a similar gap: `drawRotated` takes no pivot and always uses the image's centre, while `drawRotoZoom` is public and takes both a pivot and scales. I want both functions to be checked with a pivot that cannot be mistaken for the centre.

For the arithmetic I use an 11 x 6 image with its bottom-left pixel (0, 5) on (100, 50), turned by 90 degrees at scale 2. The offsets run from 0 to 10 across and from -5 to 0 down, so doubling gives 20 across and -10 at the top. A clockwise quarter turn takes an offset (x, y) to (-y, x). The top-left corner therefore lands on (110, 50), the bottom-right on (100, 70) and the top-right on (110, 70), while the pivot stays on (100, 50). The unequal sides make swapped axes show up. I keep both scales equal, so the case does not depend on whether scaling comes before or after the turn. As in the neighbouring check, y gets a tolerance of 1e-4.

For the drawing I give `drawRotoZoom` its own test instead of extending the `drawRotated` one, since it is a separate entry point. A 5 x 7 picture with three coloured pixels is drawn at angle 0 and scale 1 with pixel (0, 0) on (20, 20). Pixel (2, 4) must then land on (22, 24) and pixel (4, 6) on (24, 26).

If the centre (2, 4) were used instead, the top-left pixel would land on (18, 16), so the test also expects that canvas pixel to remain 0. I leave turning and scaling out of the drawn case, because exact pixels would then depend on how the triangles are sampled, and the corner check already covers that geometry.

@@ -119,6 +119,14 @@
       EXPECT_NEAR(corners[i].y, c.y[i], 1e-4) << c.angle << " corner " << i;
     }
   }
+  // With the bottom-left pixel (0, 5) of an 11 x 6 image as the pivot, that corner stays on the
+  // point while the doubled image turns about it: the top-right offset (20, -10) becomes (10, 20).
+  const auto aboutCorner = rotoZoomCorners(100, 50, 11, 6, 90, 2, 2, 0, 5);
+  const gfx::Vec2 expected[] = {{110, 50}, {100, 50}, {100, 70}, {110, 70}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(aboutCorner[i].x, expected[i].x) << "corner " << i;
+    EXPECT_NEAR(aboutCorner[i].y, expected[i].y, 1e-4) << "corner " << i;
+  }
   // Scaling stretches about the pivot.
   const auto scaled = rotoZoomCorners(0, 0, 11, 11, 0, 2, 3, 5, 5);
   // With the pivot at 5 of 11 the offsets run from -5 to 5, which gives -10 to 10 across at scale
@@ -151,6 +159,19 @@
   EXPECT_EQ(gfx::getPixel(canvas, 22, 22), gfx::rgb(160, 180, 200));
   EXPECT_EQ(gfx::getPixel(canvas, 17, 20), 0u);
   EXPECT_EQ(gfx::getPixel(canvas, 23, 20), 0u);
+}
+
+TEST_F(PicturesTest, DrawRotoZoomPutsTheGivenPixelOnThePoint) {
+  const gfx::ImageId picture =
+      imageWith(5, 7, {{0, 0}, {2, 4}, {4, 6}}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  const gfx::ImageId canvas = gfx::createImage(40, 40);
+  gfx::setDestination(canvas);
+  drawRotoZoom(20, 20, picture, 0, 1, 1, 0, 0);
+  EXPECT_EQ(gfx::getPixel(canvas, 20, 20), 0xFFFF0000u);
+  EXPECT_EQ(gfx::getPixel(canvas, 22, 24), 0xFF00FF00u);
+  EXPECT_EQ(gfx::getPixel(canvas, 24, 26), 0xFF0000FFu);
+  // The top-left pixel would land here if the centre were the pivot.
+  EXPECT_EQ(gfx::getPixel(canvas, 18, 16), 0u);
 }
 
 TEST_F(PicturesTest, TransparentPixelsOfATurnedPictureLeaveTheScreen) {
